A flush sends the database one statement for each noted room, waiting count and visit, and waits for every answer. Up to 65536 visits can be pending after the database has been away, so the first flush afterwards may keep the worker busy for longer than a lease lasts. Make the number of round trips in a flush grow far more slowly than the number of changes noted. The stored rows, the visitor counts, the protection of another lobby's room and the all-or-nothing transaction must stay as they are. No single statement may grow without limit.

FlushRooms, FlushWaiting and FlushVisits share one shape. Each takes what was noted under `mutex_`, releases the lock, and then loops over the items with an Exec per item. Every Exec is a round trip in which the worker sends one statement and waits for its result. With a handful of changes this costs nothing worth mentioning, but the cost grows in direct proportion to the number of items.

The visits are the worst case. `kMaxPendingVisits` allows 65536 of them to collect, and FlushVisits takes the whole list with one swap. If a round trip took 1 ms, writing a full list would take about 65 seconds. The default lease in ClusterTiming is 15000 ms, and one worker owns the connection, so nothing else can use that connection in the meantime. The lobby would probably lose its lease and its rooms because it was busy counting visitors.

The rooms and the waiting counts have a milder form of the same problem. After a reconnection all of them are probably noted again, so a busy lobby pays one round trip per room at the very moment when the other lobbies are waiting to see its list.

I want each statement to carry many rows. PostgreSQL can take one array per column and turn the arrays into rows with `unnest` in the FROM clause, and the file already passes an array as text through IdArray. A multi-row VALUES list would need 13 parameters per room and a different statement text for every batch size. Arrays keep the statement text and the number of parameters constant, so this is the better fit.

Pipeline mode in libpq would also remove the waiting, but it changes how results are collected, and Exec is built around one statement and one result. Lowering `kMaxPendingVisits` would only lose more visits. Splitting the flush over several transactions would give up the property that a failed flush stores nothing. None of these is as contained as changing the statements themselves.

A statement should not grow without bound either, since a very large one could run into a statement timeout and would need a large parameter text. I therefore cut each list into stretches of at most 500 items through a small template, InBatches, which stops at the first stretch that fails. A full list of 65536 visits then takes 132 statements instead of 65536. An empty list still sends nothing.

The array text needs some care. Numbers and days such as 2024-03-05 can stand unquoted, but bytea values cannot, because an array reads a backslash as an escape. Hex turns "J" into \x4a, so the array element has to be "\\x4a", with the quotes and the second backslash. An empty comment gives "\\x", which reads back as an empty bytea and not as a missing element. I put this into a small ArrayParam class so that no caller has to remember it, and IdArray is then built on the same class.

In FlushRooms I separate the withdrawn rooms from the listed ones while copying. The withdrawn ids go out as one DELETE per batch, still limited to this lobby. The listed rooms go out as one INSERT per batch, with the same ON CONFLICT clause and the same closing WHERE. That WHERE is evaluated for each row, so a room number held by another lobby is skipped while the rest of the batch is written. An id is either withdrawn or listed, never both, so sending the deletions first does not alter the outcome.

ON CONFLICT DO UPDATE refuses to touch the same row twice in one statement. The room ids come from `dirtyRooms_` and the waiting ids from `dirtyWaiting_`, and both are sets, so no batch can contain an id twice. The digest logic stays per room: it runs while the arrays are being filled, and a room whose password is unchanged reuses its digest.

Visits differ, because the same visitor can stand in the list several times, and one list can span several days. The statement first removes duplicates and inserts the (day, visitor) pairs into the seen table. Only pairs that are really new come back. Each returned day is expanded into its day, month and year, and the rows are grouped so that each period is updated once with its total. The month and the year are the first 7 and the first 4 characters of the day, which matches what PeriodsOf writes. Its comment has to name this dependence in place of the old one on the order.

As an example, take visitors 11 and 12 on 5 March 2024, with visitor 11 noted twice and nothing stored yet. Today three statements run. The first brings 2024-03-05, 2024-03 and 2024 to 1, the second brings them to 2, and the repeated one returns no rows. With the new statement, the two distinct pairs are inserted, each period has a group of 2, and one round trip returns 2 for all three. `written` ends with the same values. For rooms, suppose 3 and 7 have changed and 9 is withdrawn: that takes three statements today and two afterwards, one INSERT with the ids {3,7} and one DELETE with {9}.

When the visits need more than one batch, a later batch can return a higher count for a period that an earlier one already reported. The assignment into `written` keeps the last value, and counts only rise within the transaction, so the final number is still the right one. I sort the periods in descending order, which puts the day before its month and the month before its year. This is the order in which rows are updated today, so lobbies that still send single visits meet the same row order within each day.

Failure handling stays as it is. A failed statement makes the function return false, as before, and `sentVisits_` still holds the complete list that FlushVisits took. One bad value now fails its whole batch, but today it already ends the loop with false, so the result is the same. The one visible difference is the statement text at the start of an error message, because the DELETE statements read differently.

Tests against a real database should pin down a few things. More than 500 rooms and more than 500 visits should all arrive, which covers the batch boundary. Names with zero bytes, quotes, backslashes and commas, as well as empty comments, should read back unchanged in another lobby. A repeated visitor should count once per day, and visits on two days of one month should add to both days and add 2 to the month. Finally, a batch containing a room number that another lobby holds should leave that row untouched and still write its neighbours.

@@ -2,8 +2,8 @@
  * Shares the rooms, waiting players, presence and visitor counts of several lobbies through one
  * PostgreSQL database. The lobby's thread never waits for the database: it notes changes in memory
  * under `mutex_` and wakes a worker, which owns the connection once Start has returned. The worker
- * writes what was noted, renews this lobby's lease, and rereads the other lobbies' rooms when a
- * notification names them. What it read goes back as an immutable snapshot through the posted
+ * writes what was noted, many rows to a statement, renews this lobby's lease, and rereads the other
+ * lobbies' rooms when a notification names them. What it read goes back as an immutable snapshot through the posted
  * callback. A lobby that stops renewing loses its row, and its rooms go with it by cascade.
  */
 #include "lobby-server/postgres_cluster.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace bkm::lobby {
 
@@ -33,6 +34,9 @@
 constexpr int kRetryMs = 2000;
 // Holds both for new visits and for those a failed flush puts back.
 constexpr size_t kMaxPendingVisits = 65536;
+// The most rows that one statement of a flush carries. Many rows share a round trip, and yet no
+// statement grows so long that it could run into the statement timeout.
+constexpr size_t kFlushBatch = 500;
 
 // The tables, created by the first lobby that finds them missing; the
 // advisory lock keeps two lobbies starting at once from racing on them.
@@ -125,8 +129,8 @@
 uint16_t Clamp16(int64_t n) { return static_cast<uint16_t>(std::clamp<int64_t>(n, 0, 0xFFFF)); }
 
 // The keys under which visits are counted, in the order day, month, year: 5 March 2024 gives
-// "2024-03-05", "2024-03" and "2024". VisitCounts and the statement in FlushVisits rely on this
-// order.
+// "2024-03-05", "2024-03" and "2024". VisitCounts relies on this order. The statement in
+// FlushVisits relies on the month being the first 7 characters of the day, and the year the first 4.
 std::vector<std::string> PeriodsOf(const CivilDate& d) {
   char year[16], month[16], day[16];
   std::snprintf(year, sizeof year, "%04d", d.year);
@@ -135,15 +139,43 @@
   return {day, month, year};
 }
 
-// Writes an integer array as PostgreSQL reads it from text: the ids 3 and 7 give {3,7}, an empty
-// set gives {}.
-std::string IdArray(const std::set<uint16_t>& ids) {
-  std::string out = "{";
-  for (const uint16_t id : ids) {
-    if (out.size() > 1) out += ',';
-    out += std::to_string(id);
-  }
-  return out + "}";
+// Builds one array parameter as the text that PostgreSQL reads: the numbers 3 and 7 give {3,7}, an
+// array without elements gives {}.
+class ArrayParam {
+ public:
+  // The element goes in as it stands, so whatever an array gives a meaning, such as a comma or a
+  // backslash, has to be quoted already.
+  void Add(const std::string& element) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += element;
+  }
+  void AddNumber(int64_t n) { Add(std::to_string(n)); }
+  // An array takes a backslash for an escape, so the one that Hex writes is doubled: "J" becomes
+  // "\\x4a", quotes included. No bytes give "\\x", which is an empty bytea and not a NULL.
+  void AddBytes(const std::string& bytes) { Add("\"\\" + Hex(bytes) + "\""); }
+  std::string Text() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+// The array of some room ids, from any range of them.
+template <typename Ids>
+std::string IdArray(const Ids& ids) {
+  ArrayParam array;
+  for (const uint16_t id : ids) array.AddNumber(id);
+  return array.Text();
+}
+
+// Hands the items to `write` in order, at most kFlushBatch at a time, and ends at the first batch
+// for which it returns false. 1200 items make batches of 500, 500 and 200; no items make none.
+template <typename Item, typename Write>
+bool InBatches(const std::vector<Item>& items, Write write) {
+  for (size_t start = 0; start < items.size(); start += kFlushBatch) {
+    const size_t count = std::min(kFlushBatch, items.size() - start);
+    if (!write(std::span<const Item>(items).subspan(start, count))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -523,76 +555,112 @@
 // Copies the dirty rooms under the lock and writes them without it, so the lobby's thread is not
 // held up by the database.
 bool PostgresCluster::FlushRooms() {
-  std::vector<std::pair<uint16_t, std::optional<OwnRoom>>> rooms;
+  std::vector<uint16_t> withdrawn;
+  std::vector<OwnRoom> rooms;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const uint16_t id : dirtyRooms_) {
       auto it = own_.find(id);
-      // No value means the room was withdrawn and its row is to go.
-      rooms.emplace_back(id, it == own_.end() ? std::nullopt : std::optional<OwnRoom>(it->second));
+      // A dirty id without a room was withdrawn, and its row is to go.
+      if (it == own_.end()) {
+        withdrawn.push_back(id);
+      } else {
+        rooms.push_back(it->second);
+      }
     }
     dirtyRooms_.clear();
   }
   const std::string lobby = std::to_string(lobbyId_);
-  for (const auto& [id, room] : rooms) {
-    if (!room) {
-      digests_.erase(id);
-      if (!Exec("DELETE FROM bkm_rooms WHERE room = $1 AND lobby = $2", {std::to_string(id), lobby})) return false;
-      continue;
-    }
-    // The digest is made once per password, not once per state.
-    auto& [password, digest] = digests_[id];
-    // A changed number of players, say, finds the same password and reuses the digest. A new
-    // password, or a room that has none yet, gets here; a room without a password is given an
-    // empty digest at no cost.
-    if (digest.salt.empty() || password != room->password) {
-      password = room->password;
-      digest = room->password.empty() ? PasswordDigest{} : DigestPassword(room->password);
+  const bool removed = InBatches(withdrawn, [&](std::span<const uint16_t> batch) {
+    for (const uint16_t id : batch) digests_.erase(id);
+    return Exec("DELETE FROM bkm_rooms WHERE room = ANY($1::integer[]) AND lobby = $2", {IdArray(batch), lobby})
+        .has_value();
+  });
+  if (!removed) return false;
+  return InBatches(rooms, [&](std::span<const OwnRoom> batch) {
+    // One array per column; the elements at the same position make one room.
+    ArrayParam ids, hosts, creators, names, comments, players, maxPlayers, states, locks, salts, digests, waiting;
+    for (const OwnRoom& room : batch) {
+      // The digest is made once per password, not once per state.
+      auto& [password, digest] = digests_[room.id];
+      // A changed number of players, say, finds the same password and reuses the digest. A new
+      // password, or a room that has none yet, gets here; a room without a password is given an
+      // empty digest at no cost.
+      if (digest.salt.empty() || password != room.password) {
+        password = room.password;
+        digest = room.password.empty() ? PasswordDigest{} : DigestPassword(room.password);
+      }
+      ids.AddNumber(room.id);
+      hosts.AddNumber(room.hostAddress);
+      creators.AddBytes(room.creator);
+      names.AddBytes(room.name);
+      comments.AddBytes(room.comment);
+      players.AddNumber(room.players);
+      maxPlayers.AddNumber(room.maxPlayers);
+      states.AddNumber(room.state);
+      locks.Add(room.password.empty() ? "f" : "t");
+      salts.AddBytes(digest.salt);
+      digests.AddBytes(digest.digest);
+      waiting.AddNumber(room.waiting);
     }
     // The closing WHERE keeps a lobby from overwriting a row that another lobby holds under the
-    // same number; the statement then succeeds and changes nothing.
-    if (!Exec("INSERT INTO bkm_rooms (room, lobby, host_address, creator, name, comment, players, max_players, "
-              "state, locked, password_salt, password_digest, waiting) "
-              "VALUES ($1, $2, $3, $4::bytea, $5::bytea, $6::bytea, $7, $8, $9, $10, $11::bytea, $12::bytea, $13) "
-              "ON CONFLICT (room) DO UPDATE SET host_address = excluded.host_address, creator = excluded.creator, "
-              "name = excluded.name, comment = excluded.comment, players = excluded.players, "
-              "max_players = excluded.max_players, state = excluded.state, locked = excluded.locked, "
-              "password_salt = excluded.password_salt, password_digest = excluded.password_digest, "
-              "waiting = excluded.waiting WHERE bkm_rooms.lobby = excluded.lobby",
-              {std::to_string(id), lobby, std::to_string(room->hostAddress), Hex(room->creator), Hex(room->name),
-               Hex(room->comment), std::to_string(room->players), std::to_string(room->maxPlayers),
-               std::to_string(room->state), room->password.empty() ? "f" : "t", Hex(digest.salt),
-               Hex(digest.digest), std::to_string(room->waiting)})) {
-      return false;
-    }
-  }
-  return true;
+    // same number; that row is then left alone, and the rest of the batch is written.
+    return Exec("INSERT INTO bkm_rooms (room, lobby, host_address, creator, name, comment, players, max_players, "
+                "state, locked, password_salt, password_digest, waiting) "
+                "SELECT r.room, $2::bigint, r.host_address, r.creator, r.name, r.comment, r.players, r.max_players, "
+                "r.state, r.locked, r.password_salt, r.password_digest, r.waiting "
+                "FROM unnest($1::integer[], $3::bigint[], $4::bytea[], $5::bytea[], $6::bytea[], $7::integer[], "
+                "$8::integer[], $9::integer[], $10::boolean[], $11::bytea[], $12::bytea[], $13::integer[]) "
+                "AS r (room, host_address, creator, name, comment, players, max_players, state, locked, "
+                "password_salt, password_digest, waiting) ORDER BY r.room "
+                "ON CONFLICT (room) DO UPDATE SET host_address = excluded.host_address, creator = excluded.creator, "
+                "name = excluded.name, comment = excluded.comment, players = excluded.players, "
+                "max_players = excluded.max_players, state = excluded.state, locked = excluded.locked, "
+                "password_salt = excluded.password_salt, password_digest = excluded.password_digest, "
+                "waiting = excluded.waiting WHERE bkm_rooms.lobby = excluded.lobby",
+                {ids.Text(), lobby, hosts.Text(), creators.Text(), names.Text(), comments.Text(), players.Text(),
+                 maxPlayers.Text(), states.Text(), locks.Text(), salts.Text(), digests.Text(), waiting.Text()})
+        .has_value();
+  });
 }
 
 // Works like FlushRooms: copy under the lock, write without it. The key is room and lobby
 // together, so each lobby keeps its own count for a room, and ReadOthers adds them up.
 bool PostgresCluster::FlushWaiting() {
+  std::vector<uint16_t> cleared;
   std::vector<std::pair<uint16_t, uint16_t>> waiting;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const uint16_t id : dirtyWaiting_) {
       auto it = waitingHere_.find(id);
-      waiting.emplace_back(id, it == waitingHere_.end() ? 0 : it->second);
+      // A dirty id without a count has nobody waiting any more, and its row is to go.
+      if (it == waitingHere_.end()) {
+        cleared.push_back(id);
+      } else {
+        waiting.emplace_back(id, it->second);
+      }
     }
     dirtyWaiting_.clear();
   }
   const std::string lobby = std::to_string(lobbyId_);
-  for (const auto& [id, count] : waiting) {
-    const bool ok =
-        count == 0
-            ? Exec("DELETE FROM bkm_waiting WHERE room = $1 AND lobby = $2", {std::to_string(id), lobby}).has_value()
-            : Exec("INSERT INTO bkm_waiting (room, lobby, count) VALUES ($1, $2, $3) "
-                   "ON CONFLICT (room, lobby) DO UPDATE SET count = excluded.count",
-                   {std::to_string(id), lobby, std::to_string(count)})
-                  .has_value();
-    if (!ok) return false;
-  }
-  return true;
+  const bool removed = InBatches(cleared, [&](std::span<const uint16_t> batch) {
+    return Exec("DELETE FROM bkm_waiting WHERE room = ANY($1::integer[]) AND lobby = $2", {IdArray(batch), lobby})
+        .has_value();
+  });
+  if (!removed) return false;
+  return InBatches(waiting, [&](std::span<const std::pair<uint16_t, uint16_t>> batch) {
+    ArrayParam ids, counts;
+    for (const auto& [id, count] : batch) {
+      ids.AddNumber(id);
+      counts.AddNumber(count);
+    }
+    return Exec("INSERT INTO bkm_waiting (room, lobby, count) "
+                "SELECT w.room, $2::bigint, w.count FROM unnest($1::integer[], $3::integer[]) AS w (room, count) "
+                "ORDER BY w.room "
+                "ON CONFLICT (room, lobby) DO UPDATE SET count = excluded.count",
+                {ids.Text(), lobby, counts.Text()})
+        .has_value();
+  });
 }
 
 bool PostgresCluster::FlushVisits(std::map<std::string, uint32_t>& written) {
@@ -603,27 +671,36 @@
     // The copy lets Flush put the visits back if the transaction does not commit.
     sentVisits_ = visits;
   }
-  for (const auto& [date, visitor] : visits) {
-    // A visitor seen today already, on any lobby, counts nothing.
-    const std::vector<std::string> p = PeriodsOf(date);
-    // The first visit of a day adds a row to the seen table, and that row lets the three counts go
-    // up. A second visit that day meets the conflict, so no count changes and no row comes back. A
-    // visitor who comes on three days of a month therefore adds 3 to that month. The visitor's
-    // number is cast because bigint is signed; the bits stay the same.
+  return InBatches(visits, [&](std::span<const std::pair<CivilDate, uint64_t>> batch) {
+    ArrayParam days, visitors;
+    for (const auto& [date, visitor] : batch) {
+      days.Add(PeriodsOf(date)[0]);
+      // The visitor's number is cast because bigint is signed; the bits stay the same.
+      visitors.AddNumber(static_cast<int64_t>(visitor));
+    }
+    // A visitor seen that day already, on any lobby, counts nothing. The first visit of a day adds
+    // a row to the seen table, and each such row adds 1 to its day, its month and its year. A
+    // repeated visit is dropped by DISTINCT or meets the conflict, so it adds nothing. A visitor who
+    // comes on three days of a month therefore adds 3 to that month. The visits are grouped, since
+    // one statement may update a period only once. The descending order updates a day before its
+    // month and the month before its year.
     std::optional<Statement> rows = Exec(
-        "WITH seen AS (INSERT INTO bkm_visitors_seen (day, visitor) VALUES ($1, $4) ON CONFLICT DO NOTHING RETURNING 1) "
-        "INSERT INTO bkm_visitors (period, count) SELECT period, 1 FROM unnest(ARRAY[$1, $2, $3]::text[]) period "
-        "WHERE EXISTS (SELECT 1 FROM seen) "
-        "ON CONFLICT (period) DO UPDATE SET count = bkm_visitors.count + 1 RETURNING period, count",
-        {p[0], p[1], p[2], std::to_string(static_cast<int64_t>(visitor))});
+        "WITH seen AS (INSERT INTO bkm_visitors_seen (day, visitor) "
+        "SELECT DISTINCT v.day, v.visitor FROM unnest($1::text[], $2::bigint[]) AS v (day, visitor) "
+        "ORDER BY v.day, v.visitor ON CONFLICT DO NOTHING RETURNING day) "
+        "INSERT INTO bkm_visitors (period, count) SELECT p.period, count(*) FROM seen "
+        "CROSS JOIN LATERAL unnest(ARRAY[seen.day, left(seen.day, 7), left(seen.day, 4)]) AS p (period) "
+        "GROUP BY p.period ORDER BY p.period DESC "
+        "ON CONFLICT (period) DO UPDATE SET count = bkm_visitors.count + excluded.count RETURNING period, count",
+        {days.Text(), visitors.Text()});
     if (!rows) return false;
     for (int row = 0; row < rows->Rows(); ++row) {
-      // A later visit in the same flush overwrites the count, so the highest one remains for each
+      // A later batch in the same flush overwrites the count, so the highest one remains for each
       // period.
       written[rows->At(row, 0)] = static_cast<uint32_t>(std::clamp<int64_t>(Number(rows->At(row, 1)), 0, UINT32_MAX));
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool PostgresCluster::ReadVisitCounts() {
